The story screen's failure test stops once the load has failed and no card is shown. No test checks that the same screen can recover when the server answers again, so a regression that leaves the player stuck on the error would go unnoticed. Please cover that recovery: after a failed load, reloading should ask for the chapters once and show the cards with their states.

The present failure test ends at the error. It waits until `carga->fase()` is `falhou`, checks that `cartao-cap1` does not exist, takes a picture and finishes. That proves that a failed load shows no cards, but says nothing about what the same screen does next. A fault that ignored a good reply after an error, or never built the content once the error state was up, would pass this test.

The recovery case needs to wait for the cards just as `abrirCronicas` does, and that wait currently sits in a lambda inside the function. The lambda exists only because `ASSERT_TRUE` returns without a value, which a function returning a pointer does not allow. `abrirCronicas` itself does not suit the new case, because it waits for the cards right after opening the screen, and here the first load must fail. I therefore move the wait, with its condition unchanged, into a void helper called `esperarCartoes`. `ASSERT_TRUE` is legal there, so the lambda and the comment explaining it are no longer needed. One small difference remains: if the cards never come, the extra `processar(8)` is skipped, which only matters in a test that has already failed.

To trigger the reload I call `recarregar()` on the `cronicas-carga` widget. It is public on `CarregaApiBase`, and its task completes when the load has ended, so `esperar` can wait for it. Tapping a retry button would be closer to the player, but I would have to check how the error state names that button, and the result would depend on the error state's layout as well as on the story screen. I keep this as a separate test instead of extending `FalhaDeCarga`, so that a failure says directly whether the error or the recovery broke.

With a 500 reply for `/historia`, the present test reaches `falhou`, finds no `cartao-cap1` and ends. The new test starts the same way, then changes the scripted reply to a 200 with `resposta()` and reloads. It expects `cartao-cap5` to appear, `cap1` to read "NOVO!" and `cap4` to read "Nível 12". Those two labels cover an available chapter and one locked by level, so cards built without the server's data would not be enough to pass. If the reload left the error in place, the wait for the cards would fail.

The order of the steps matters. `recarregar()` joins a load that is still running, so the test lets the event loop turn after `falhou` before it asks again. It forgets the earlier requests before the reload, so the expected count of 1 covers only the recovery and not the failed attempt. The new reply has to be in place before the reload starts, otherwise the 500 would be served again. I also assert that `carga` was found before using it, so a renamed widget gives a plain test failure instead of a crash.

@@ -50,12 +50,15 @@
         srv.responder("GET", "/estado", ServidorHttpFalso::json(200, estadoJogador()));
         auto* t = new TelaCronicas(jogo);
         abrir(t, QStringLiteral("TelaCronicas"));
-        // ASSERT_TRUE returns without a value, which a function returning a pointer does not
-        // allow, so it sits in a lambda. A failure there ends only the lambda, and the screen is
-        // still returned.
-        [&] { ASSERT_TRUE(ate([&] { return t->findChildren<AlvoToque*>().size() > 0 && t->findChild<QWidget*>(QStringLiteral("cartao-cap5")); })); }();
+        esperarCartoes(t);
+        return t;
+    }
+    // Waits for the cards of a load that succeeds, up to the last chapter's. A failure here ends
+    // only this helper, and the caller goes on.
+    void esperarCartoes(TelaCronicas* t)
+    {
+        ASSERT_TRUE(ate([&] { return t->findChildren<AlvoToque*>().size() > 0 && t->findChild<QWidget*>(QStringLiteral("cartao-cap5")); }));
         processar(8);
-        return t;
     }
     // Opens a card and skips its scene (a skipped scene counts as read to the end).
     void lerEPular(TelaCronicas* t, const char* capitulo)
@@ -248,3 +251,24 @@
     EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("cartao-cap1")));
     foto(QStringLiteral("cronicas_falhou"));
 }
+
+TEST_F(CronicasTeste, RecarregarDepoisDaFalhaMostraOsCartoes)
+{
+    srv.responder("GET", "/historia", ServidorHttpFalso::json(500, { { "erro", "interno" } }));
+    auto* t = new TelaCronicas(jogo);
+    abrir(t);
+    auto* carga = t->findChild<CarregaApiBase*>(QStringLiteral("cronicas-carga"));
+    ASSERT_TRUE(carga);
+    ASSERT_TRUE(ate([&] { return carga->fase() == CarregaApiBase::Fase::falhou; }));
+    // Lets the failed load end completely: a reload asked for during a load only joins it.
+    processar(8);
+
+    // The server is back: the same screen recovers with a single new request.
+    srv.esquecerPedidos();
+    srv.responder("GET", "/historia", ServidorHttpFalso::json(200, resposta()));
+    esperar(carga->recarregar());
+    esperarCartoes(t);
+    EXPECT_EQ(srv.pedidosPara("GET", "/historia").size(), 1);
+    EXPECT_EQ(estadoDoCartao(t, "cap1"), QStringLiteral("NOVO!"));
+    EXPECT_EQ(estadoDoCartao(t, "cap4"), QStringLiteral("Nível 12"));
+}
